A present box can stay unfinished when its animator is assigned but cannot play what is asked. If the animator has no states at all, or is disabled or on an inactive object, IsComplete stays false after opening or hiding, and a hide never takes the box away. A caller polling the box then waits with no way forward.

Opening and hiding should finish at once when the animator is inactive, disabled, or lacks the needed state on layer 0, just as they do without an animator. An unknown state should still be logged. Healthy animations must keep their timing.

PlayOpenAnim and PlayHideAnim each handle one failure today: when _anim resolves to nothing, they set _isComplete directly, and hiding also deactivates the box. In any other case they hand a callback to AnimatorExt::Play and rely on it to finish the job. The comment in PlayOpenAnim already gives the reason for the guard: a caller waiting on IsComplete would never go on. A non-null pointer is too weak a test for that, because an animator can exist and still have no end to report.

AnimatorExt calls back at the first frame whose current state on layer 0 has a normalised time of 1 or more. Animator::Play logs an unknown state and changes nothing, so the wait then watches whatever layer 0 was doing before. If layer 0 has no state, the info is empty, its time stays at 0 and the callback never comes. If another state is current, the callback comes at the end of that unrelated state. A disabled animator, or one on an inactive object, does not advance, so its time stands still even when the state exists.

Take an animator with no states and a call to PlayOpenAnim. At present _isOpen becomes true, the button is hidden, Play("Open") logs the unknown state, and _isComplete stays false on every later frame. A second call does not help, since the _isOpen check returns early. With the new check, HasState is false for "Open", the state is still requested so the log entry remains, and _isComplete is true when PlayOpenAnim returns.

Now take PlayHideAnim on a box that is already inactive, with its animator on the same object and a valid "Hide" state. Today the state becomes current at time 0 and does not move, so neither SetActive(false) nor the completion flag is reached while the object stays inactive. Under the new code IsActiveAndEnabled is false, so the box is set inactive and marked complete within the call. With an active animator that has "Hide" on layer 0, the call still goes through AnimatorExt::Play, and the end comes when it does now.

I want both methods to share one rule, so I put the decision into a small file-local helper that takes the animator, the state name and the action to run at the end. It also covers the null animator, which lets both methods drop their own early-return branches and state the finishing action once. Repeating a longer condition in each method would leave two copies of the finishing code per method. A timeout is the other obvious option, but it would need a guessed length and per-frame work, while the animator can answer the question up front.

When the end cannot be reported, I still call Play on the animator instead of skipping it. That preserves the existing log for a missing state, which is the only hint that the box is set up wrongly. It also leaves a disabled animator with the requested state current. I check layer 0 specifically because AnimatorExt watches that layer. A state that exists only on another layer is therefore still started, but the box finishes at once, where today it finishes when layer 0 happens to reach its end.

There are two more timing differences to accept. If "Open" is missing while "Show" is still running, completion no longer waits for "Show" to end. If the animator is inactive at the call and is activated later, completion no longer waits for that animation. Both follow from treating an animation that cannot run now as finished. The weak reference to the view stays in the callbacks, because the normal path still runs them in a later frame.

Tests should pin down an animator without states for both calls, a disabled animator, and hiding an inactive box, with IsComplete true right after the call. A box with valid states should stay incomplete right after PlayOpenAnim and finish once "Open" has run. The file's opening comment speaks only of a missing animator, so it has to describe the wider rule too.

@@ -2,9 +2,14 @@
  * Plays a present box from its appearance to its removal. Init hides it and wires the button,
  * PlayShowAnim dresses it and resets the flags, a tap leads to PlayOpenAnim, and PlayHideAnim
  * takes it away. _isOpen is set as opening starts and _isComplete when the animation ends, so a
- * caller can poll both. Without an animator, opening and hiding finish at once.
+ * caller can poll both. Opening and hiding finish at once when there is no animator, when it is
+ * disabled or inactive, or when it lacks the state on layer 0.
  */
 #include "outgame/gift_box/GiftBoxAnimView.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/anim/AnimatorExt.h"
 #include "app/sound/KelAudioManager.h"
@@ -29,6 +34,25 @@
                     const std::string& name) {
     // An empty atlas gives the bare name instead of one with a leading slash.
     SvgSpriteLibrary::SetSprite(image.Get(), atlas.empty() ? name : atlas + "/" + name);
+}
+
+// AnimatorExt watches layer 0 for the end of a state, and an animator that is disabled or on an
+// inactive object does not advance.
+bool CanReportEnd(const Engine::Animator& anim, std::string_view state) {
+    return anim.IsActiveAndEnabled() && anim.HasState(Engine::Animator::StringToHash(state), 0);
+}
+
+// Plays the state and runs `done` at its end, or at once when the animator cannot report that end:
+// a caller waiting on IsComplete would never go on.
+void PlayThen(Engine::Animator* anim, std::string_view state, std::function<void()> done) {
+    if (anim && CanReportEnd(*anim, state)) {
+        AnimatorExt::Play(anim, state, std::move(done));
+        return;
+    }
+    // Still asked for, so that the animator logs a state it does not know.
+    if (anim)
+        anim->Play(state);
+    done();
 }
 
 } // namespace
@@ -87,15 +111,8 @@
             audio->PlaySE(_openSe);
     if (auto* button = _openBtn.Get())
         button->GetGameObject().SetActive(false);
-    auto* anim = _anim.Get();
-    // Nothing would report the end without an animator, and a caller waiting on IsComplete would
-    // never go on.
-    if (!anim) {
-        _isComplete = true;
-        return;
-    }
     auto self = Engine::RefOf(this);
-    AnimatorExt::Play(anim, "Open", [self] {
+    PlayThen(_anim.Get(), "Open", [self] {
         if (auto* view = self.Get())
             view->_isComplete = true;
     });
@@ -104,14 +121,8 @@
 // After a finished opening _isComplete is already true, so it marks the end of hiding only for a
 // box that was not opened.
 void GiftBoxAnimView::PlayHideAnim() {
-    auto* anim = _anim.Get();
-    if (!anim) {
-        SetActive(false);
-        _isComplete = true;
-        return;
-    }
     auto self = Engine::RefOf(this);
-    AnimatorExt::Play(anim, "Hide", [self] {
+    PlayThen(_anim.Get(), "Hide", [self] {
         if (auto* view = self.Get()) {
             view->SetActive(false);
             view->_isComplete = true;
